The action id tests do needless work because of the row with an id of a mebibyte. Its full text is built and copied as part of the test parameters when the suite is registered, even in a run whose filter selects other tests. The log line matchers then copy such an id more often than their result requires. Please make the long id cost memory and copying only where a test really uses it, and keep the expected log text cheap to build. The same ids, test names and checks must remain, and failure reports must stay short.

The expensive input in these tests is the row OfAMebibyte, whose id is std::string(1 << 20, 'a'), so 1048576 letters. The other rows hold at most a few characters. Whatever happens to an id per copy is therefore negligible for four rows and noticeable for the fifth, and the present code copies ids in several places where no test gains anything from it.

The first cause is the parameter type. Id holds its text as a std::string named value, and testing::Values takes its rows by value. GoogleTest passes parameters on by value as well while it expands the suite, so each copy of the row brings another mebibyte with it. That expansion happens when the program registers its tests, before any filter decides what runs. A run that only wants one unrelated test still pays for building and copying this text.

The second cause is the expected log text. isSet and isUnset build it as "'" + actionId + "' Action Execution cb has been set" and its unset counterpart. The first concatenation produces a string that need only have room for the quote and the id. Appending the ending can then exceed that capacity, which means a second, larger block and another copy of the whole id. MayBeAnyText calls each of the two matchers once with the long id, so this can happen twice in that test.

For the rows, I want the parameter to describe how to obtain the id instead of containing it. A plain function pointer returning std::string does this: a captureless lambda converts to it, and copying a row then copies two pointers. I considered a text with a repeat count, but a loop of 1048576 one-letter appends would cost more than the fill constructor it replaces, and the count would mean nothing for the short rows. Sharing the string through a pointer would avoid the copies but would still build the mebibyte during registration. With the function, the expression std::string(1 << 20, 'a') stays as it is and simply runs later.

For the matchers, the final length is known before anything is written, so one small helper can reserve it and append the quote, the id and the ending. Both matchers can share it, since only their endings differ. The format argument stays a separate literal in each of them, because the comparison of format and text is what shows that the id is passed as an argument and is not part of the format.

Two examples show the effect. For "play", the set text is 'play' Action Execution cb has been set, 39 characters, both now and afterwards. For the long id, the set text has 1 + 1048576 + 34 = 1048611 characters in either case. Today the id may be copied into one block and then again into a larger one; with the reserved size it is written once into a block that already fits. During registration, the long row today holds 1048576 letters in every copy, while afterwards no letter of it exists until MayBeAnyText calls value().

The edge cases are the remaining ids. The empty one still gives an empty string, and "%s%n" and "\xff\xfe" are still built from the same literals, so the library gets the same bytes. The test keeps the result in its local actionId, so the id is made once there and the pointer from c_str() stays valid for all the calls that use it. The comment on PrintTo has to change too: a row no longer contains the mebibyte, and the reason for printing the name is now that a function address tells a reader nothing.

No new test is needed, because the existing checks already pin down what matters. The matchers compare the complete text with the filled-in id, and the five rows still go through setting, a request and unsetting. I would not add a timing check, as it would depend on the machine. The gain is modest, since the library and the fakes still have to handle the long id in the one test that is about it. That cost belongs to the test; the copies around it do not.

@@ -8,6 +8,7 @@
 #include <norix.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +19,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The text of a line that begins with an id in quotes; `ending` starts with the closing quote. The
+// whole size is reserved first, so that a long id is copied once and not again when the ending no
+// longer fits.
+std::string textWithId(const std::string &actionId, std::string_view ending) {
+  std::string text;
+  text.reserve(1 + actionId.size() + ending.size());
+  text += '\'';
+  text += actionId;
+  text += ending;
+  return text;
+}
+
 // Matches the line that setActionExecutionCb logs, by its format and by its text with the id
 // filled in, so a test also sees that the id is passed as an argument to the format and is not
 // part of it.
 auto isSet(const std::string &actionId) {
   return IsLine(kFile, "setActionExecutionCb", "'%s' Action Execution cb has been set",
-                "'" + actionId + "' Action Execution cb has been set");
+                textWithId(actionId, "' Action Execution cb has been set"));
 }
 
 // The same kind of matcher for the line that unsetExecuteActionCb logs when an id is taken away.
 auto isUnset(const std::string &actionId) {
   return IsLine(kFile, "unsetExecuteActionCb", "'%s' Action Execution cb has been unset",
-                "'" + actionId + "' Action Execution cb has been unset");
+                textWithId(actionId, "' Action Execution cb has been unset"));
 }
 
 // The callbacks that were called, by the user data that they got.
@@ -229,13 +242,15 @@
   EXPECT_THAT(called, IsEmpty());
 }
 
-// `name` becomes the test's name suffix; `value` is the action id under test.
+// `name` becomes the test's name suffix; `value` makes the action id under test. The row does not
+// hold the id itself: rows are copied when the suite is registered, also in a run that selects
+// other tests, and one of the ids has a mebibyte.
 struct Id {
   const char *name;
-  std::string value;
+  std::string (*value)();
 };
 
-// Prints only the name, so a failure report does not dump the mebibyte id.
+// Prints only the name: the address of the function that makes the id says nothing in a report.
 void PrintTo(const Id &row, std::ostream *out) {
   *out << row.name;
 }
@@ -245,7 +260,7 @@
 // Each id must survive setting, a request and unsetting unchanged, and appear as text in both log
 // lines.
 TEST_P(AnActionId, MayBeAnyText) {
-  const std::string actionId = GetParam().value;
+  const std::string actionId = GetParam().value();
 
   EXPECT_EQ(norix_set_action_execution_cb(actionId.c_str(), noteCall, &one), NORIX_ERROR_NONE);
   EXPECT_THAT(logLines(), LinesAre({isSet(actionId)}));
@@ -258,12 +273,14 @@
 
 // "%s%n" would be dangerous if the id were used as a format, the empty id checks the zero-length
 // case, and 1 << 20 gives an id of 1048576 letters; each row is named by its `name`.
-INSTANTIATE_TEST_SUITE_P(, AnActionId,
-                         testing::Values(Id{"ThatIsEmpty", ""}, Id{"WithQuotes", "it's"},
-                                         Id{"WithPercentSigns", "%s%n"},
-                                         Id{"ThatIsNoUtf8", "\xff\xfe"},
-                                         Id{"OfAMebibyte", std::string(1 << 20, 'a')}),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , AnActionId,
+    testing::Values(Id{"ThatIsEmpty", [] { return std::string(""); }},
+                    Id{"WithQuotes", [] { return std::string("it's"); }},
+                    Id{"WithPercentSigns", [] { return std::string("%s%n"); }},
+                    Id{"ThatIsNoUtf8", [] { return std::string("\xff\xfe"); }},
+                    Id{"OfAMebibyte", [] { return std::string(1 << 20, 'a'); }}),
+    [](const auto &tested) { return std::string(tested.param.name); });
 
 // The callback takes its own registration away and then answers; the answer still reaches the
 // assistant under request id 1.
